The banner's pictures can only be picked by hand by clicking one of the small indicators. Turning the mouse wheel over the banner should also move through them, one picture per notch, forwards and backwards with wrap-around, so that going back does not require hitting a tiny target.

The pictures change by hand only through `eventFilter`, which reacts to a left `MouseButtonRelease` on an indicator. `Advance`, connected to the timer, goes forwards only, through `Show(active % 3 + 1)`. A wheel event matches neither path, so with picture 1 showing, an `angleDelta().y()` of 120 or -120 changes nothing. I want the wheel to work over the whole banner, because the indicators are small and easy to miss.

The usual place would be a `wheelEvent` override, but that needs a declaration in the class, whereas `eventFilter` is already overridden. I therefore install the banner as a filter on itself and handle `QEvent::Wheel` only when `watched == this`. A plain `QLabel` ignores wheel events, so one that arrives over an indicator propagates to the banner and is handled there once. The handler accepts the event as well as returning true, because Qt keeps passing an unaccepted wheel event up to the parents. Other events that the banner now filters for itself, such as a click on the picture, match no indicator and still reach `QLabel::eventFilter`.

Turning the wheel away from the user goes back and turning it towards the user goes forwards, as in a list. From picture 1, a delta of 120 is one notch and gives picture 3, while -120 gives picture 2. A fast turn that arrives as -240 gives picture 3. The remainder of a negative number is negative in C++, so I add 3 before taking the second remainder. A delta below a full notch, say 30 from a touchpad, divides to 0 and falls through as it does today. Summing such fragments would need state in the class, and showing a picture for each fragment would make the banner race.

The timer is left alone, so an automatic change may follow soon after a wheel step, just as it may after a click. A test should send wheel events to the banner and check `ActiveIndicator()` for one notch each way, for the wrap in both directions, and for a delta of 30 leaving the picture as it is. It should also send one notch over an indicator through normal propagation and expect exactly one step.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "shell/artwork.h"
 #include "shell/interface_language.h"
@@ -39,6 +40,8 @@
         indicators_[static_cast<size_t>(i)] = indicator;
     }
     Show(1);
+    // For the wheel: the indicators ignore it, so it reaches the banner from over them as well.
+    installEventFilter(this);
     timer_->setObjectName(QStringLiteral("时钟3"));
     connect(timer_, &QTimer::timeout, this, &Banner::Advance);
 }
@@ -74,6 +77,20 @@
 }
 
 bool Banner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // One picture per notch: away from the user goes back, towards the user goes on. Less
+        // than a notch (a touchpad's fine steps) moves nothing.
+        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() /
+                            QWheelEvent::DefaultDeltasPerStep;
+        const int active = ActiveIndicator();
+        if (active != 0 && notches != 0) {
+            // The inner remainder is negative when the step goes back past the first picture.
+            Show(((active - 1 - notches) % 3 + 3) % 3 + 1);
+            // An event left unaccepted would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 3; ++i) {
